The reader limit tests feed most readers just one clean form of a near-limit file. The project tests read only the current layout, no wiring record is ever damaged, no project or undo file ends early, the FSEQ test uses only the writer's default compression, and the picture is only wide, never tall. Quadratic work on one of those other paths would go unnoticed. Please time and check the old project layout, a cut project, a half-damaged .line file, a cut undo file, each FSEQ compression and the tallest picture under the same one-second limit, keeping every present check.

The opening comment of these tests names what they look for: work that grows with the square of the input, such as a list inserted at its front or a search per record, shows up as seconds. That only works for code that the input actually reaches. The inputs are large, but they are also clean, so the paths a reader takes for an older or damaged file are not measured at all.

The clearest example is the .line case. It builds one record for every point of a 1024 x 1024 grid, reads the bytes, runs dropImplausibleRecords inside the timed lambda and expects `dropped` to be 0. If that function erased bad records from the vector one at a time, this test would still pass, because there is nothing to erase. The expensive part of a filter is the removal, and the present input never triggers one.

So I want a second .line input in which every second record is damaged. Records at odd indices get either port -1 or column 1024, which lies just outside a grid of 1024 columns. The header of the wiring files says that a negative port and a cell outside the grid are both dropped. With 1,048,576 records, 262,144 carry the bad port and 262,144 the bad column, so the count goes from 0 with the clean file to 524,288 with the damaged one. Erasing those singly would move roughly 275 billion records in total, which no machine does in a second, while a single compacting pass stays linear.

For the survivors I check the number and that each one has a port of at least 0 and a column below 1024. Together these show that exactly the good half remains. I do not compare the order with the input, because the declaration of dropImplausibleRecords promises which records go and how many, but says nothing about order. The order is probably kept, but a limits test should not be the place that turns it into a rule.

The project case has the same weakness. Both the 4096 x 4096 project and the one with 200,000 single-point frames are built with testfiles::currentLayout. The reader also takes the old layout, which stores four bytes per colour instead of three, and testfiles::oldLayout already builds such a file from the same RawHeader and frames. Reading both sizes in both layouts needs no new fixture code, and the old-layout form of the largest grid is also the bigger file, at 64 MB of colours against 48 MB.

Four project reads with the same checks call for a shared helper rather than four copies. I give it the description, the bytes and the expected frames. It times the read, requires success, requires that the result is not a recovered copy, and compares all frames. That is stricter than today for the many-frame file, where only the size and frame 199999 are compared. The comparison goes through EXPECT_TRUE on the two vectors, so a mismatch names the input instead of printing frames.

A project that ends early is a separate outcome, so it does not go through that helper. The current layout has a 32-byte header and three bytes per point, so the file of 200,000 one-point frames is 600,032 bytes long. With its last byte removed, 599,999 bytes follow the header, which is 199,999 complete frames and two bytes left over. The project reader's contract is that the complete frames come back as a recovered copy, so I expect recovered() to be true, declaredFrames to be 200,000, 199,999 frames, and the last of them equal to many[199998].

The undo file gets the same treatment. At present it is read only whole, and incomplete() is expected to be false. Without its last byte the count field still says 1,048,576, but only 1,048,575 whole records remain. The reader should return those and incomplete() should be true, with the last record equal to the second to last one written. Keeping the cut at the very end means the input stays as large as it can be, so the timing still says something.

For FSEQ, the present specification never sets `compression`, so it gets the default of FseqWriteSpec, which is Zstd. The format also has plain storage and Zlib, and the import has to deal with each of them. The comment claims that the frames lie in the most compressed blocks a file may have, and that is not right either: 100,000 frames of 48 channels are 4.8 MB, and the writer aims at about 256 KB per block, so the file has around twenty blocks rather than the 255 the format allows. I correct that wording instead of growing the input, since many frames are what this case is about.

The FSEQ body becomes a helper that takes the compression, and two tests call it: the existing one with Zstd and Zlib, and a new one for the uncompressed file, which has no blocks. The existing test name stays, so any filter that selects it keeps working. I also add a check on the last grid point. For frame 99999 the first point's low byte is 699993 & 0xFF, which is 89. The sixteenth point starts at channel 45, so its low byte is (699993 + 135) & 0xFF, which is 224. That check covers the far end of each decoded frame, where a wrong frame boundary would show.

The picture case covers one direction: 16384 pixels wide and 4 high. A side limit applies to height as well, and a tall picture exercises the decoder differently, because it has 16384 short scan lines instead of four long ones. Work done per line would be invisible in the wide picture. I turn the body into a helper over width and height, where the red marker is always the last pixel, so the wide test still looks at column 16383 of row 3 and the tall one looks at column 3 of row 16383.

Both pictures have 65,536 pixels. The page refuses a picture that claims more than 1024 pixels per byte of its file, so either one needs at least 64 bytes of PNG. The signature and the mandatory chunks with their framing come to nearly that on their own, and the pixel data takes it past the limit, so the tall picture should not be refused for its compression ratio.

I considered measuring two sizes of each input and comparing the ratio, which would detect quadratic growth more directly. It is also noisier, because the smaller run of a fast reader lasts only a few clock ticks. The fixed one-second limit through expectReadInUnderASecond is already the convention here, and every new read goes through it, so instrumented builds keep checking contents without judging time.

Building the inputs stays outside the timed lambdas, as it is now, so the cost of writing a Zlib sequence or encoding a PNG does not count against a reader. The helpers use SCOPED_TRACE or stream the description where several inputs share one set of checks, so a failure says which file it concerns. The comment at the top also has to mention these other paths, because it is where the next person will look to decide what a new reader needs.

@@ -1,7 +1,9 @@
 // Every reader of an outside file, given an input near the largest it
 // accepts, reads it in well under a second: work that grows with the square
 // of the input (a list inserted at its front, a search per record) shows up
-// here as seconds. Instrumented builds run several times slower, so there
+// here as seconds. That goes for the other ways through a reader as well: the
+// old project layout, cut files, damaged records, each FSEQ compression and
+// tall pictures. Instrumented builds run several times slower, so there
 // the inputs are still read and checked but the time is not judged.
 #include "document/project_file.h"
 #include "document/project_test_files.h"
@@ -45,6 +47,17 @@
     }
 }
 
+// Times the reading of a whole project file and checks that it gives `frames`.
+void expectProjectRead(const char *what, const QByteArray &bytes, const std::vector<Frame> &frames)
+{
+    ProjectReadResult r;
+    expectReadInUnderASecond(what, [&] { r = readProjectBytes(bytes); });
+    ASSERT_TRUE(r.ok()) << what;
+    EXPECT_FALSE(r.recovered()) << what;
+    ASSERT_EQ(r.data->frames.size(), frames.size()) << what;
+    EXPECT_TRUE(r.data->frames == frames) << what;
+}
+
 // One record per point of a rows x cols grid, on chains of 4096 pixels.
 std::vector<WiringPixel> limitsWiring(int rows, int cols)
 {
@@ -69,12 +82,8 @@
     h.cols = 4096;
     h.frameCount = 1;
     const std::vector<Frame> big = testfiles::seededFrames(1, size_t(kMaxGridPoints), 7u);
-    const QByteArray largest = testfiles::currentLayout(h, big);
-    ProjectReadResult r;
-    expectReadInUnderASecond("a 4096 x 4096 project", [&] { r = readProjectBytes(largest); });
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.data->frames.size(), 1u);
-    EXPECT_EQ(r.data->frames[0], big[0]);
+    expectProjectRead("a 4096 x 4096 project", testfiles::currentLayout(h, big), big);
+    expectProjectRead("a 4096 x 4096 project of the old layout", testfiles::oldLayout(h, big), big);
 
     // 200,000 frames of one point each: every frame is its own allocation.
     h.rows = 1;
@@ -82,10 +91,19 @@
     h.frameCount = 200000;
     const std::vector<Frame> many = testfiles::seededFrames(200000, 1, 11u);
     const QByteArray manyFrames = testfiles::currentLayout(h, many);
-    expectReadInUnderASecond("a project of 200,000 frames", [&] { r = readProjectBytes(manyFrames); });
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.data->frames.size(), 200000u);
-    EXPECT_EQ(r.data->frames[199999], many[199999]);
+    expectProjectRead("a project of 200,000 frames", manyFrames, many);
+    expectProjectRead("a project of 200,000 frames of the old layout", testfiles::oldLayout(h, many), many);
+
+    // Cut inside its last frame: the complete ones come back as a recovered
+    // copy.
+    const QByteArray cutFile = manyFrames.chopped(1);
+    ProjectReadResult cut;
+    expectReadInUnderASecond("a cut project of 200,000 frames", [&] { cut = readProjectBytes(cutFile); });
+    ASSERT_TRUE(cut.ok());
+    EXPECT_TRUE(cut.recovered());
+    EXPECT_EQ(cut.data->declaredFrames, 200000);
+    ASSERT_EQ(cut.data->frames.size(), 199999u);
+    EXPECT_EQ(cut.data->frames[199998], many[199998]);
 }
 
 TEST(ReaderLimits, WiringAndUndoFilesOfAMillionRecords)
@@ -104,6 +122,27 @@
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(lr.file->content.records, records);
 
+    // Every second record damaged, in turn by a negative port and by a
+    // column outside the grid: half a million records have to go.
+    std::vector<WiringPixel> damaged = records;
+    for (size_t i = 1; i < damaged.size(); i += 2) {
+        if (i % 4 == 1)
+            damaged[i].port = -1;
+        else
+            damaged[i].column = 1024;
+    }
+    const QByteArray damagedLine = lineFileBytes(1024, 1024, 2, damaged);
+    expectReadInUnderASecond("a .line of 1 M records, half of them damaged", [&] {
+        lr = readLineBytes(damagedLine);
+        if (lr.file)
+            dropped = dropImplausibleRecords(lr.file->content.records, 1024, 1024);
+    });
+    ASSERT_TRUE(lr.file.has_value());
+    EXPECT_EQ(dropped, 512 * 1024);
+    EXPECT_EQ(lr.file->content.records.size(), size_t(512 * 1024));
+    for (const WiringPixel &p : lr.file->content.records)
+        ASSERT_TRUE(p.port >= 0 && p.column < 1024) << "port " << p.port << ", column " << p.column;
+
     const QByteArray undo = undoFileBytes(records);
     UndoReadResult ur;
     expectReadInUnderASecond("an undo file of 1 M records", [&] { ur = readUndoBytes(undo); });
@@ -111,6 +150,14 @@
     EXPECT_FALSE(ur.content->incomplete());
     EXPECT_EQ(ur.content->records.size(), records.size());
     EXPECT_EQ(ur.content->records.back(), records.back());
+
+    // Cut inside its last record: the complete ones are kept.
+    const QByteArray cutUndo = undo.chopped(1);
+    expectReadInUnderASecond("a cut undo file of 1 M records", [&] { ur = readUndoBytes(cutUndo); });
+    ASSERT_TRUE(ur.content.has_value());
+    EXPECT_TRUE(ur.content->incomplete());
+    ASSERT_EQ(ur.content->records.size(), records.size() - 1);
+    EXPECT_EQ(ur.content->records.back(), records[records.size() - 2]);
 }
 
 TEST(ReaderLimits, PalettesBeyondTheirFiveHundredTwelveColours)
@@ -162,17 +209,19 @@
     }
 }
 
-TEST(ReaderLimits, FseqOfManyFramesInManyBlocks)
-{
-    // 100,000 frames of 48 channels in the most compressed blocks a file
-    // may have, imported through a 4 x 4 grid.
+// Times the import of 100,000 frames of 48 channels, stored with the given
+// compression, through a 4 x 4 grid.
+void expectFseqRead(const char *what, FseqCompression compression)
+{
+    SCOPED_TRACE(what);
     FseqWriteSpec spec;
+    spec.compression = compression;
     spec.channelsPerFrame = 48;
     spec.frameCount = 100000;
     spec.uniqueId = 1;
     const QByteArray file = sequenceBytes(spec);
     FseqImportResult r;
-    expectReadInUnderASecond("an FSEQ of 100,000 frames", [&] {
+    expectReadInUnderASecond(what, [&] {
         r = importFseqData(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()),
                            FseqChannelMap::fromGrid(4, 4, {}), 16);
     });
@@ -182,28 +231,53 @@
     // first point is channels 0..2.
     const uint32_t f = 99999;
     EXPECT_EQ(r.data->frames[f][0] & 0xFFu, (f * 7) & 0xFFu);
-}
-
-TEST(ReaderLimits, PictureOfTheWidestSideAccepted)
-{
-    QImage wide(kMaxPictureSide, 4, QImage::Format_RGB32);
-    wide.fill(Qt::blue);
-    wide.setPixel(kMaxPictureSide - 1, 3, qRgb(255, 0, 0));
+    // Its last point is channels 45..47.
+    EXPECT_EQ(r.data->frames[f][15] & 0xFFu, (f * 7 + 45 * 3) & 0xFFu);
+}
+
+TEST(ReaderLimits, FseqOfManyFramesInManyBlocks)
+{
+    expectFseqRead("a zstd FSEQ of 100,000 frames", FseqCompression::Zstd);
+    expectFseqRead("a zlib FSEQ of 100,000 frames", FseqCompression::Zlib);
+}
+
+TEST(ReaderLimits, FseqOfManyUncompressedFrames)
+{
+    expectFseqRead("an uncompressed FSEQ of 100,000 frames", FseqCompression::None);
+}
+
+// Times the reading of a blue PNG of this size whose last pixel is red.
+void expectPictureRead(const char *what, int width, int height)
+{
+    SCOPED_TRACE(what);
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    picture.setPixel(width - 1, height - 1, qRgb(255, 0, 0));
     QByteArray bytes;
     {
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(wide.save(&out, "PNG"));
+        ASSERT_TRUE(picture.save(&out, "PNG"));
     }
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     ScriptedPrompt prompt;
     QImage read;
-    expectReadInUnderASecond("a 16384-wide picture", [&] { read = readPatternPicture(in, prompt); });
+    expectReadInUnderASecond(what, [&] { read = readPatternPicture(in, prompt); });
     ASSERT_FALSE(read.isNull()) << prompt.lastText().toStdString();
     EXPECT_TRUE(prompt.shown.empty());
-    EXPECT_EQ(read.size(), wide.size());
-    EXPECT_EQ(read.pixel(kMaxPictureSide - 1, 3) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(read.size(), picture.size());
+    EXPECT_EQ(read.pixel(width - 1, height - 1) & 0xFFFFFFu, 0xFF0000u);
+}
+
+TEST(ReaderLimits, PictureOfTheWidestSideAccepted)
+{
+    expectPictureRead("a 16384-wide picture", kMaxPictureSide, 4);
+}
+
+TEST(ReaderLimits, PictureOfTheTallestSideAccepted)
+{
+    expectPictureRead("a 16384-high picture", 4, kMaxPictureSide);
 }
 
 } // namespace
